SHA_Bytes and SHA_Final accept a SHA-1 state that SHA_Final has already wiped, or a zeroed one that SHA_Init never set up, and silently produce a wrong digest. Builds with assertions enabled should stop there with a clear message, because the mistake otherwise surfaces far from its cause.

SHA_Final ends by clearing the whole SHA_State, and its comment says SHA_Init must run before the state is used again. Nothing checks that. SHA_Bytes passes the state straight to hashblock_absorb, and SHA_Final passes it straight to hashblock_pad, so both work from five zero chaining words as readily as from proper ones. The caller gets twenty plausible bytes that are not a SHA-1 digest, and the first symptom is probably a mismatch somewhere else.

Take a caller that hashes "abc", calls SHA_Final, then feeds "abc" to the same state without SHA_Init and finalises again. At present the second SHA_Final writes a digest computed from zero chaining words, with no complaint. With the check, the second SHA_Bytes finds that s->h[0] to s->h[4] OR together to 0, and the assertion fails with the text "SHA-1 state used before SHA_Init". If SHA_Init does run in between, the OR is non-zero and both digests come out the same.

Both functions return void, so reporting a status would change their interface, and the mistake is a programming error that a caller could hardly recover from at run time. An assertion fits that better. I prefer testing the chaining words to adding a flag to SHA_State, since that type belongs to the header and the wipe already leaves a recognisable value. SHA_Final needs its own check because it can be called with no SHA_Bytes before it, for example twice in a row.

The check has limits. Uninitialised memory that is not zero passes it, and builds with NDEBUG behave as they do today, so the OR result needs a void cast there to avoid an unused-variable warning. A zero-length SHA_Bytes on a wiped state now asserts too, which is right because the call order is already broken. Five zero words after real hashing are possible in theory but too unlikely to matter. A test should pin down that reusing a state after a fresh SHA_Init gives the same digest as the first time, and a death test, where assertions are on, can cover the missing SHA_Init.

@@ -5,6 +5,8 @@
  * into big-endian words.
  */
 #include "ssh/sha1.h"
+
+#include <cassert>
 
 #include "platform/bytes.h"
 #include "ssh/hashblock.h"
@@ -77,17 +79,30 @@
     SHATransform(s->h, wordblock);
 }
 
+// SHA_Init leaves non-zero chaining words and SHA_Final wipes them, so five zero words mean that
+// SHA_Init has not run on this state. Uninitialised memory that is not zero goes unnoticed.
+static void sha_checkinit(const SHA_State* s)
+{
+    uint32_t any = 0;
+    for (int i = 0; i < 5; i++)
+        any |= s->h[i];
+    assert(any != 0 && "SHA-1 state used before SHA_Init");
+    (void)any; // assert is empty under NDEBUG
+}
+
 void SHA_Bytes(SHA_State* s, const void* p, std::size_t len)
 {
+    sha_checkinit(s);
     hashblock_absorb<SHA_State, sha_compressblock>(s, p, len);
 }
 
 void SHA_Final(SHA_State* s, unsigned char* output)
 {
+    sha_checkinit(s);
     hashblock_pad<SHA_State, sha_compressblock>(s, true);
     for (int i = 0; i < 5; i++)
         be_put32(output + 4 * i, s->h[i]);
-    // After this the state is all zero, so SHA_Init must run before it is used again.
+    // After this the state is all zero, which sha_checkinit rejects until SHA_Init runs again.
     smemclr(s, sizeof *s);
 }
 
